The working company tests promise more than they check. When the defaults file is missing, the test claims that neither the settings file nor the shared variables change, yet it looks at NomeDitta alone, so a half-applied choice would pass. A successful choice is checked for just one of the product-code variables, and no directory or amount format is read back from the file. Please make these tests cover all the working company's variables. Also cover an empty register, a missing directory, a name holding a double quote, a missing workspace file, and a euro company chosen after a lire one.

The weakest point is the test for the missing defaults file. Its name says that neither the file nor the variables change, and its comment speaks of the shared variables in the plural, but it sets and compares only NomeDitta. The contract of makeWorkingCompany is wider than that: DirDitta, NomeDitta, InLire, FormatoImporti, FlagDecimali and the product-code settings are set only after the settings file has been written, and nothing changes unless the outcome is Chosen.

A concrete fault shows the gap. Suppose makeWorkingCompany assigned DirDitta before reading the defaults and then returned NotReadable. With the present lines, NomeDitta is still "Prima", the file bytes are equal, and the test passes, although the program now has the directory of one company under the name of another. With the new lines, the list of variables read beforehand begins with "/dati/Prima" and the one read afterwards begins with the temporary company directory, so the comparison fails.

To compare the variables together, I want one function that returns them as a QStringList in a fixed order. The file already compares QStringList values with EXPECT_EQ, so this needs no new comparison or printing support. DirDitta goes through TempArea::q and InLire through QString::number, which makes every element text. Copying the whole CorvaneM object and comparing that is no alternative, because it has no equality operator and holds much that has nothing to do with a company.

A snapshot is only useful if the values in it are distinctive. After resetCorvaneM most of these variables are probably empty and InLire is 0, so a fault that cleared them would go unnoticed. I therefore fill them first with values of an earlier company: "Prima" as the name, "p8" to "p16" for the format fields, and -1 for InLire. The defaults file holds "oN" values, so a copied default cannot be mistaken for an earlier value. The rows used for the refusals are all in euro wherever they get as far as having a directory, so a wrongly set InLire would move from -1 to 0.

The check for a refused choice then has the same shape every time: fill the variables, take the snapshot and the file bytes, make the choice, and compare the outcome, the variables and the bytes. I put this in a fixture method that takes the optional row and the expected Choice. The missing-defaults test calls it and keeps everything it checks today, since the name is part of the list and the bytes are still compared.

In that same test, the result of std::filesystem::remove is ignored at present. If the defaults file ever had another name in the fixture, the removal would quietly do nothing. The outcome check would then still pass, but not because of the removal. Asserting that remove returns true makes the precondition explicit and costs nothing.

With the method in place, the other refusals are cheap to cover through the complete operation rather than through the rule alone. An empty register is std::nullopt and must give NoCompany; a row with an empty directory must give NoDirectory. Both belong in one test, because the method refills the variables each time and the first refusal leaves nothing behind for the second.

The NotWritten outcome matters more, because it is the one that pins the order of writing and assigning. writeWorkspace returns false and writes nothing when a value holds a double quote, so a company named Dopo "Due" reaches the write and is refused there. An implementation that set the variables first and wrote afterwards would pass with a missing defaults file but fail here. I prefer this to making the folder read-only, which behaves differently for a privileged user and across platforms.

A missing workspace file needs its own few lines, because there are no bytes to compare. The choice must give NotReadable, leave the variables alone and not create the file. The last part is a real possibility, since writing replaces the whole file and a careless fallback to an empty record would produce a new one. I check it with std::filesystem::exists and do not call readFile on a path that is not there, as how that helper treats a missing file would still have to be checked.

On the successful side, the present test compares CodMaxLen with "o13" and no other product-code variable. If CodMask and CodFormat were swapped, that line would still pass. Defaults fields 7 to 13 feed the seven variables in order, so CodAutoTab must be "o7", CodAllowPrompt "o8", CodPromptInclude "o9", CodPromptChar "o10", CodMask "o11" and CodFormat "o12". I write these out one by one, so a failure names the variable concerned.

The file read back after that choice is similarly thin: the name, the currency and the language are compared, but not the directory, although the next start of the program depends on it. For the row in that test, which is in lire with decimals, the record must hold the company directory, the amount format "o6" and the flag "1". I also compare the first and last product-code fields, "o7" and "o13", which catches a range that is shifted by one field at either end.

The remaining gap is the currency. The fixture's workspace starts in euro, and the successful test goes to lire, giving InLire -1. The opposite direction is not exercised there. Code that set InLire to -1 for a lire company and otherwise left it alone would pass, and a user who moved from a lire company to a euro one would keep working in lire. The new test chooses a lire company with decimals first, then a euro one without decimals. Afterwards InLire must be 0, the format "o5" and the flag "0", and the file must hold "E" again.

For that second choice I compare the complete list and not just the four values that switch, so the directory and the product-code settings are pinned as well. I make the lire choice through makeWorkingCompany instead of assigning InLire by hand, because then the currency in the file has also been emptied, and finding "E" there proves that it was written.

None of this asks anything new of the program: each expectation follows from what the choice of a company promises or from checks that the tests already make. I leave the warning about upgrading the company database out of the assertions, since its value for a bare company directory is not something I can settle from here. The standard headers for std::filesystem and std::optional should be included directly, because the tests now lean on both more heavily than before.

@@ -3,7 +3,9 @@
 
 #include "companies/workingcompany.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "common/temparea.h"
 #include "framework/corvanem.h"
@@ -138,6 +140,16 @@
     EXPECT_TRUE(noDefaults.message.startsWith(kErrore53));
 }
 
+// The shared variables of the working company as one list: directory, name, currency mode, amount
+// format, decimals flag and the seven product-code settings.
+QStringList companyVariables() {
+    const auto& m = framework::corvaneM();
+    return {TempArea::q(m.DirDitta), m.NomeDitta,        QString::number(m.InLire),
+            m.FormatoImporti,        m.FlagDecimali,     m.CodAutoTab,
+            m.CodAllowPrompt,        m.CodPromptInclude, m.CodPromptChar,
+            m.CodMask,               m.CodFormat,        m.CodMaxLen};
+}
+
 // The shared variables are reset before and after each test so that no values carry over between
 // tests. The workspace starts with no company directory and euro currency.
 class MakeWorkingCompany : public ::testing::Test {
@@ -154,6 +166,35 @@
         EXPECT_TRUE(framework::writeDefaults(area_.dataArea() / "Opzioni.dat", defaults()));
     }
     ~MakeWorkingCompany() override { framework::resetCorvaneM(); }
+
+    // Gives the working company's variables the values of an earlier company in lire. The "pN"
+    // values stand apart from those of the workspace and defaults files.
+    static void setEarlierCompany() {
+        auto& m = framework::corvaneM();
+        m.DirDitta = "/dati/Prima";
+        m.NomeDitta = QStringLiteral("Prima");
+        m.InLire = -1;
+        m.FormatoImporti = QStringLiteral("p8");
+        m.FlagDecimali = QStringLiteral("p9");
+        m.CodAutoTab = QStringLiteral("p10");
+        m.CodAllowPrompt = QStringLiteral("p11");
+        m.CodPromptInclude = QStringLiteral("p12");
+        m.CodPromptChar = QStringLiteral("p13");
+        m.CodMask = QStringLiteral("p14");
+        m.CodFormat = QStringLiteral("p15");
+        m.CodMaxLen = QStringLiteral("p16");
+    }
+
+    // The choice must fail with this outcome and leave the variables and the workspace file alone.
+    void expectRefused(const std::optional<CompanyRow>& row, Choice outcome) {
+        setEarlierCompany();
+        const QStringList variables = companyVariables();
+        const QByteArray before = readFile(framework::workspaceFile(area_.startup()));
+        EXPECT_EQ(companies::makeWorkingCompany(row).outcome, outcome);
+        EXPECT_EQ(companyVariables(), variables);
+        EXPECT_EQ(readFile(framework::workspaceFile(area_.startup())), before);
+    }
+
     TempArea area_;
 };
 
@@ -168,7 +209,13 @@
     EXPECT_EQ(m.InLire, -1);
     EXPECT_EQ(m.FormatoImporti, "o6");
     EXPECT_EQ(m.FlagDecimali, "1");
-    // CodMaxLen takes defaults field 13.
+    // The product-code settings take defaults fields 7 to 13, in order.
+    EXPECT_EQ(m.CodAutoTab, "o7");
+    EXPECT_EQ(m.CodAllowPrompt, "o8");
+    EXPECT_EQ(m.CodPromptInclude, "o9");
+    EXPECT_EQ(m.CodPromptChar, "o10");
+    EXPECT_EQ(m.CodMask, "o11");
+    EXPECT_EQ(m.CodFormat, "o12");
     EXPECT_EQ(m.CodMaxLen, "o13");
 
     const WorkspaceRead back = framework::readWorkspace(area_.startup());
@@ -178,6 +225,11 @@
     // read with.
     EXPECT_EQ(back.settings.valuta, "");
     EXPECT_EQ(back.settings.lingua, "1");
+    EXPECT_EQ(back.settings.dirDitta, TempArea::q(area_.company()));
+    EXPECT_EQ(back.settings.amountFormat, "o6");
+    EXPECT_EQ(back.settings.flagDecimali, "1");
+    EXPECT_EQ(back.settings.codAutoTab, "o7");
+    EXPECT_EQ(back.settings.codMaxLen, "o13");
 
     // The same company again writes the same file.
     const QByteArray once = readFile(framework::workspaceFile(area_.startup()));
@@ -188,14 +240,46 @@
 TEST_F(MakeWorkingCompany, WithoutTheDefaultsFileNeitherTheFileNorTheVariablesChange) {
     // With the defaults file gone, the shared variables and the workspace file must keep their
     // earlier values.
-    std::filesystem::remove(area_.dataArea() / "Opzioni.dat");
-    const QByteArray before = readFile(framework::workspaceFile(area_.startup()));
-    framework::corvaneM().NomeDitta = QStringLiteral("Prima");
+    ASSERT_TRUE(std::filesystem::remove(area_.dataArea() / "Opzioni.dat"));
+    expectRefused(CompanyRow{"Dopo", TempArea::q(area_.company()), true, false},
+                  Choice::NotReadable);
+}
+
+TEST_F(MakeWorkingCompany, AnEmptyRegisterOrARowWithoutDirectoryChangesNothing) {
+    expectRefused(std::nullopt, Choice::NoCompany);
+    expectRefused(CompanyRow{"Dopo", "", true, false}, Choice::NoDirectory);
+}
+
+TEST_F(MakeWorkingCompany, ANameThatCannotBeWrittenChangesNothing) {
+    // A double quote would break the quoted record, so the write is refused.
+    expectRefused(CompanyRow{"Dopo \"Due\"", TempArea::q(area_.company()), true, false},
+                  Choice::NotWritten);
+}
+
+TEST_F(MakeWorkingCompany, WithoutTheWorkspaceFileNoneIsMadeAndTheVariablesStay) {
+    ASSERT_TRUE(std::filesystem::remove(framework::workspaceFile(area_.startup())));
+    setEarlierCompany();
+    const QStringList variables = companyVariables();
     const companies::ChoiceResult r = companies::makeWorkingCompany(
         CompanyRow{"Dopo", TempArea::q(area_.company()), true, false});
     EXPECT_EQ(r.outcome, Choice::NotReadable);
-    EXPECT_EQ(framework::corvaneM().NomeDitta, "Prima");
-    EXPECT_EQ(readFile(framework::workspaceFile(area_.startup())), before);
+    EXPECT_EQ(companyVariables(), variables);
+    EXPECT_FALSE(std::filesystem::exists(framework::workspaceFile(area_.startup())));
+}
+
+TEST_F(MakeWorkingCompany, AEuroCompanyAfterALireOneSwitchesTheCurrencyBack) {
+    const QString dir = TempArea::q(area_.company());
+    const CompanyRow lire{"Prima", dir, false, true};
+    ASSERT_EQ(companies::makeWorkingCompany(lire).outcome, Choice::Chosen);
+    ASSERT_EQ(framework::corvaneM().InLire, -1);
+    const CompanyRow euro{"Dopo", dir, true, false};
+    ASSERT_EQ(companies::makeWorkingCompany(euro).outcome, Choice::Chosen);
+    const QStringList expected{dir,  "Dopo", "0",   "o5",  "0",   "o7",
+                               "o8", "o9",   "o10", "o11", "o12", "o13"};
+    EXPECT_EQ(companyVariables(), expected);
+    const WorkspaceRead back = framework::readWorkspace(area_.startup());
+    ASSERT_EQ(back.status, ReadStatus::Ok);
+    EXPECT_EQ(back.settings.valuta, "E");
 }
 
 }  // namespace
